The emoji picker tests promise that leaving without a choice reports one dismissal, and only after the sheet has gone. The swipe is checked only once everything has settled, and the presenter's dismissal is checked before any time has passed and then again at the end. A picker that reports while its sheet is still sliding away passes both. Make the tests fail when the dismissal report arrives while the sheet is still in the window, for a swipe and for a dismissal by the presenter. A presenter acting on an early report could collide with the running transition.

The test EveryOtherWayOutReportsOneDismissalAfterTheSheetHasGone makes a claim about order, but its checks mostly look at the end state. For the swipe, swipeDown sends the Ended touch and calls settle(), which runs the main loop for 600 ms in one go. When the test then compares delegate->reports with "dismissed", the slide is over, and the moment at which the report arrived can no longer be recovered.

The presenter's dismissal looks better covered, because the test expects an empty reports list right after home->dismiss(true). At that point, however, the run loop has not had a turn since the call. The check therefore catches only a report sent synchronously from inside dismiss. Anything sent from a timer or a posted task during the slide falls into the following settle() and looks correct afterwards.

Take a picker that wrongly sends its report 95 ms after home->dismiss(true), with the sheet still moving. Under the present lines, reports is empty at 0 ms, holds one "dismissed" after 600 ms, and the test passes. If I run the loop in steps of 10 ms and look after each one, the tenth look, at 100 ms, finds the report while the sheet is still in the window, and the test fails with that time in its message. For a picker that reports at the end, the looks during the slide find an empty list, and the final comparison still finds exactly one "dismissed".

I need a definition of "gone" that does not depend on the report itself. shown() asks whether home still presents the picker, which is a statement about controllers and could change at either end of the slide. Whether the picker's view still has a window is closer to what the test name says, since a sheet that is sliding has to be in the window to be drawn. I use picker->view()->window() for that and leave shown() for the final state, where it already serves.

I also consider letting RecordingDelegate note the state of the sheet at the moment it is called. That would be stricter than the contract: the header says that the report comes once the view has disappeared, but not whether the container has already been taken out of the window inside the same callback. Looking between run loop steps avoids that question, because the removal and the report probably happen in the same turn. The cost is a resolution of 10 ms, so a report that beats the removal by less than one step can go unnoticed. That is acceptable for a slide lasting many steps.

The stepping must not pass by accident. If the sheet were already out of the window when the watch starts, the condition could never hold, so settleDismissal first expects the sheet to be in the window. At the end it expects the sheet to be out of it. Sixty steps of 10 ms add up to the same 600 ms as settle(), so the manual clock ends at the same point as today. A flag limits an early report to one failure message instead of one per remaining step.

The swipe has one more phase worth checking, which is the time when the finger still holds the sheet. The moves advance the manual clock directly and do not run the loop, so I call runUntilIdle() before the release and expect no report yet. It runs whatever is due without moving time, so the Ended touch keeps the same timestamp. Because this sits in swipeDown, any test that swipes the sheet away gets the same checks.

In the test itself, the existing check straight after home->dismiss(true) stays, since it still pins the synchronous case. The settle() after it becomes the stepped watch, and I add an expectation that home no longer presents the picker, which the swipe half already has. The comparisons with a single "dismissed" and the count of two log lines remain as they are. No picker behaviour changes; only an early report, or a sheet that leaves without sliding away or fails to leave, now makes these tests fail.

@@ -52,6 +52,24 @@
         settle();
     }
     void settle() { base::RunLoop::main().runFor(std::chrono::milliseconds(600)); }
+    // True while the sheet's view is in the window, at rest or sliding.
+    bool sheetInWindow() { return picker->view()->window() != nullptr; }
+    // Lets a dismissal that has just begun run to its end. It takes as long as settle(), but in
+    // steps of 10 ms, and a report found while the sheet is still in the window is a failure.
+    void settleDismissal() {
+        // Without this the watch below could pass by having nothing to watch.
+        EXPECT_TRUE(sheetInWindow()) << "the sheet left without sliding away";
+        bool reportedEarly = false;
+        for (int step = 1; step <= 60; ++step) {
+            base::RunLoop::main().runFor(std::chrono::milliseconds(10));
+            if (!reportedEarly && sheetInWindow() && !delegate->reports.empty()) {
+                reportedEarly = true;
+                ADD_FAILURE() << "\"" << delegate->reports.front() << "\" came by " << step * 10
+                              << " ms, with the sheet still in the window";
+            }
+        }
+        EXPECT_FALSE(sheetInWindow()) << "the sheet never left the window";
+    }
 
     gfx::Point centreOf(const ui::View& view) {
         window->layoutIfNeeded();
@@ -82,8 +100,11 @@
             clock->advance(std::chrono::milliseconds(50));
             touch(ui::TouchPhase::Moved, at = {at.x, at.y + 60});
         }
+        // Whatever the moves have queued runs now, with the finger still holding the sheet.
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(delegate->reports.empty()) << "not while the finger holds the sheet";
         touch(ui::TouchPhase::Ended, at);
-        settle();
+        settleDismissal();
     }
     // True while the picker is still the controller presented by home.
     bool shown() { return home->presentedViewController() == picker; }
@@ -144,7 +165,8 @@
 TEST_F(EmojiPickerTest, EveryOtherWayOutReportsOneDismissalAfterTheSheetHasGone) {
     installEmojiFile(oddSections());
     open();
-    // Two ways out: a swipe, then a programmatic dismissal from the presenter.
+    // Two ways out: a swipe, then a programmatic dismissal from the presenter. Both are watched
+    // step by step while the sheet slides away, the swipe inside swipeDown().
     swipeDown();
     EXPECT_FALSE(shown());
     EXPECT_EQ(delegate->reports, std::vector<std::string>{"dismissed"});
@@ -154,7 +176,9 @@
     // finish.
     home->dismiss(true);
     EXPECT_TRUE(delegate->reports.empty()) << "not before the sheet has disappeared";
-    settle();
+    // The run loop has not turned yet, so the slide itself still has to be watched.
+    settleDismissal();
+    EXPECT_FALSE(shown());
     EXPECT_EQ(delegate->reports, std::vector<std::string>{"dismissed"});
     // logLines_ comes from the fixture; one log line per dismissal gives two across both ways out.
     EXPECT_EQ(std::count(logLines_.begin(), logLines_.end(), "Emoji picker dismissed"), 2);
